Properties of the unsigned 32-bit and 64-bit types refuse JSON numbers held as unsigned, such as anything above the int64 range, so a large uint64 value cannot be written. Accept them, keeping the low 32 bits for 32-bit properties. Signed numbers must convert as before.

Both unsigned specializations of from_json pass the value to int64_from_json and cast the result. That conversion accepts a single JSON kind and throws std::invalid_argument with "not an int64" for anything else. Boost.JSON stores an integer above the int64 range as its separate uint64 kind, so the upper half of the uint64 range can only be written as a negative number. The getters probably answer unsigned properties in that same uint64 kind, in which case even a small value passed straight from a getter to its setter is refused.

I want one small helper, uint64_from_json, which takes the number directly when if_uint64 finds one and otherwise falls back to int64_from_json with the existing cast. The fallback keeps -1 as a way to write the largest uint64, and it keeps the current exception for strings, doubles and other kinds. Making int64_from_json itself more permissive would also change what the signed types accept, and that is not wanted here. Putting the check into the 64-bit specialization alone would leave the 32-bit one refusing the same kind of number.

For a uint64 property, 18446744073709551615 throws today and is stored unchanged afterwards, while -1 gives that same value both before and after. For a uint32 property, 18446744073709551615 also throws today and becomes 4294967295 afterwards. I accept that truncation because the 32-bit cast already drops high bits without a range error: a signed 4294967297 is stored as 1 now and still will be.

The comment that promises one JSON kind per value type has to change, and so does the one that calls the uint64 source a signed number. A test should pin 9223372036854775808 and the largest uint64 on a 64-bit property, a small number constructed as unsigned on both widths, the truncation on a 32-bit property, and -1 on both. It should also check that a string still fails with "not an int64".

@@ -34,7 +34,16 @@
     return enum_to_json(v);
 }
 
-// Writing: the one JSON kind each value type accepts, converted as the Set_ operation takes it.
+// The bits of an integer of either JSON kind. Boost.JSON parses a number above the int64 range as
+// unsigned and any smaller integer as signed; to_json makes unsigned ones whatever their size.
+// A value that is no integer fails as int64_from_json does.
+std::uint64_t uint64_from_json(const json::value& v) {
+    if (const auto* number = v.if_uint64()) return *number;
+    return static_cast<std::uint64_t>(int64_from_json(v));
+}
+
+// Writing: the JSON kinds each value type accepts, converted as the Set_ operation takes it. The
+// unsigned types take signed and unsigned integers alike.
 template <class T>
 T from_json(const json::value& value);
 // Keeps the low 32 bits without a range error: 4294967295 is stored as -1 and 4294967296 as 0.
@@ -42,18 +51,19 @@
 std::int32_t from_json(const json::value& v) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(int64_from_json(v)));
 }
+// Keeps the low 32 bits as well: -1 and 18446744073709551615 are both stored as 4294967295.
 template <>
 std::uint32_t from_json(const json::value& v) {
-    return static_cast<std::uint32_t>(int64_from_json(v));
+    return static_cast<std::uint32_t>(uint64_from_json(v));
 }
 template <>
 std::int64_t from_json(const json::value& v) {
     return int64_from_json(v);
 }
-// The source is a signed JSON number, so -1 gives the largest uint64.
+// The largest uint64 can be written as itself or as -1.
 template <>
 std::uint64_t from_json(const json::value& v) {
-    return static_cast<std::uint64_t>(int64_from_json(v));
+    return uint64_from_json(v);
 }
 // Takes a number, not JSON true or false: 0 is false, every other int64 is true.
 template <>
